The keyboard tests look too little at what happens between keys. The long arrow walk over the element buttons checks where the focus ends, not the buttons on the way, and no longer walk goes up, left or to the About button. The tab strip test also looks only after its last key, and the entry field test ignores where the selection ends. Check the outcome after every key in these sequences, add return walks, cover extending a selection with Shift in a field, and check that Tab and Shift+Tab start from where the arrows stopped.

The long walk starts at H, sends eleven keys in one loop and compares the focused label once, after the loop. The comment above that comparison names the whole path, H, Li, Na, Mg, Al, Ga, In, Tl, Ho and Es, but only Es is asserted. Everything before Es is a claim that nobody checks.

The walk is weaker than it looks because it also has slack at the end. From H, two Downs give Li and Na, two Rights give Mg and Al, and the next five Downs give Ga, In, Tl, Ho and Es. Two more Downs follow, and both stay on Es because nothing lies below it. Those two keys absorb mistakes made earlier.

Take a concrete fault: suppose Down from Al jumps over Ga and lands on In. The remaining six Downs then give Tl, Ho, Es and three times Es again. The present comparison still sees Es and passes. If the label is compared after every key, the fifth key gives In where Ga is expected, and the test fails there with the step named.

The tab strip test has the same flaw in a smaller form. It sends Right, Right and Left and then expects the selection to be 1. A correct strip goes 1, 2, 1. A strip that takes the first Right and ignores the other two keys goes 1, 1, 1 and satisfies the same assertion. Comparing after the second key tells the two apart, since 2 is expected there.

The field test already looks after every key, but at only half of the answer. It reads `start` and `end` from `GetSelection` and compares only `start`. If the first Left after typing "ab" left the range from 1 to 2 selected instead of a bare caret at 1, `start` would still be 1 and the test would pass. The expected values therefore have to be a pair, with both ends compared.

For the table I want one place that presses a key and looks at the focus. A `Walk` helper in the fixture takes the starting label and a list of steps, where each step holds a key and the label it must reach. The single-step `ArrowTest` body does exactly this for one key, so it can use the same helper and gains the same failure message. Its expectation stays the same: the label after the key must equal `c.to`.

Inside the helper I prefer `ASSERT_EQ` to `EXPECT_EQ`. Each step starts where the last one ended, so after one wrong turn every later label is probably wrong as well, and a list of follow-on failures only hides the first one. The message carries the key and the button it was pressed on. This matters because a key such as Down occurs many times in one walk.

I could keep the loop and simply add more rows to the `ArrowCase` table. That would cover more single moves, but each row puts the focus on its button with `FocusButton` first, so it never shows that an arrow works from a button another arrow has reached. The walks exist for that reason, and as a parameterised suite each of them gets its own name and its own fresh application.

For the walks themselves I stay with moves that the existing table and the layout support. The way back from Es goes up through Ho, Tl, In, Ga and Al, left to Mg and Na, and up through Li to H, where one more Up stays. It crosses the empty space above the lanthanoides in the opposite direction. The single case from La up to Lr already makes the same kind of crossing.

Two further walks deal with irregular places. One goes from Ba over the gap to Lu and Hf, then back through Lu and Ba to Cs. The other uses the About button, where the way in and the way out differ: Right from Yb reaches About, but Left from About reaches No. From No the walk continues to Md, up to Tm, right to Yb and into About again, so it closes the loop.

Tab needs a separate check. `BView` documents that Tab moves through the navigable views in hierarchy order, and I do not know which button follows Li in that order. A fixed label would be a guess. What does follow from the contract is that Tab leaves Li and Shift+Tab returns to it. Reaching Li with an arrow first shows that both kinds of navigation work from the same focus.

In the field, `BTextView` describes selection by Shift and the arrows, so the sequence can continue after the plain moves. With the caret at 2, Shift+Left gives 1 to 2, a second one gives 0 to 2, and two Shift+Rights shrink the range through 1 to 2 to a bare caret at 2. I also press Left once more at the start of the text, because the focus is most likely to escape at an edge. I do not test a plain arrow on a selected range, because which end it collapses to is not stated.

The tab strip sequence can also go further, since the "Atomic Data" box has five pages. After the present three keys I go right to 2, 3 and 4 and then back to 3, and after each key I check both that the strip keeps the focus and which tab is selected. I leave out Right on the last tab and Left on the first one. Whether the strip stops or wraps there is not documented in its interface, and a test should not settle that by accident.

One assumption remains: the `Key` action has to accept names such as "Shift+Left". The driver documents "Shift+Tab" and "Ctrl+C" as key names, so a modifier in front of a named key is probably accepted in general, and an unknown name would fail loudly. Otherwise only the standard `<vector>` header is needed for the step lists, and the opening comment should mention Tab. No existing expectation is dropped: the old path, the final selection of 1 after three keys and the five caret positions all remain among the checked steps.

@@ -1,6 +1,6 @@
 // The keyboard on the real application: the arrow keys move the focus over the table of
-// element buttons, text fields and the tab strip keep their own arrows, and Ctrl+Q and
-// Ctrl+W end the program.
+// element buttons, Tab and Shift+Tab go on from where they stop, text fields and the tab
+// strip keep their own arrows, and Ctrl+Q and Ctrl+W end the program.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,22 @@
 
 void PrintTo(const ArrowCase& c, std::ostream* out) {
     *out << c.from << " " << c.key << " -> " << c.to;
+}
+
+// One key of a walk and the label of the button it must reach.
+struct WalkStep {
+    const char* key;
+    const char* to;
+};
+
+struct WalkCase {
+    const char* name;
+    const char* from;
+    std::vector<WalkStep> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) {
+    *out << c.name << " from " << c.from;
 }
 
 class KeyboardTest : public AppTest {
@@ -48,15 +65,25 @@
         });
         return label;
     }
+
+    // Starts at the button labelled `from` and checks the focus after every key; the
+    // first wrong turn ends the walk, as the later steps would start from there.
+    void Walk(const std::string& from, const std::vector<WalkStep>& steps) {
+        FocusButton(from);
+        std::string at = from;
+        for (const WalkStep& step : steps) {
+            Key(step.key);
+            ASSERT_EQ(FocusedLabel(), step.to) << "after " << step.key << " from " << at;
+            at = step.to;
+        }
+    }
 };
 
 class ArrowTest : public KeyboardTest, public ::testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(ArrowTest, MovesTheFocusToTheNearestButtonInItsRowOrColumn) {
     const ArrowCase& c = GetParam();
-    FocusButton(c.from);
-    Key(c.key);
-    EXPECT_EQ(FocusedLabel(), c.to);
+    Walk(c.from, {WalkStep{c.key, c.to}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,18 +111,46 @@
     });
 
 // A run of arrows is a walk: each step starts where the last one ended.
-TEST_F(KeyboardTest, ArrowsWalkTheTable) {
-    FocusButton("H");
-    for (const char* key :
-         {"Down", "Down", "Right", "Right", "Down", "Down", "Down", "Down", "Down", "Down", "Down"})
-        Key(key);
-    // H, Li, Na, Mg, Al, Ga, In, Tl; period 7 has nothing under group 13, so Tl goes
-    // on to Ho among the lanthanoides, then Es, the bottom, where it stays.
-    EXPECT_EQ(FocusedLabel(), "Es");
-}
-
-// Inside an entry field the arrows move the caret; the focus stays in the field, even
-// with the "number:" field right beside it.
+class WalkTest : public KeyboardTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkTest, ReachesTheButtonOfEveryStep) {
+    Walk(GetParam().from, GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WalkTest,
+    ::testing::Values(
+        // Period 7 has nothing under group 13, so Tl goes on to Ho among the
+        // lanthanoides, then Es, the bottom, where it stays.
+        WalkCase{"ToTheBottom", "H",
+                 {{"Down", "Li"}, {"Down", "Na"}, {"Right", "Mg"}, {"Right", "Al"},
+                  {"Down", "Ga"}, {"Down", "In"}, {"Down", "Tl"}, {"Down", "Ho"},
+                  {"Down", "Es"}, {"Down", "Es"}, {"Down", "Es"}}},
+        // The same way back, to the top, where it stays.
+        WalkCase{"ToTheTop", "Es",
+                 {{"Up", "Ho"}, {"Up", "Tl"}, {"Up", "In"}, {"Up", "Ga"}, {"Up", "Al"},
+                  {"Left", "Mg"}, {"Left", "Na"}, {"Up", "Li"}, {"Up", "H"}, {"Up", "H"}}},
+        WalkCase{"OverTheGapAndBack", "Ba",
+                 {{"Right", "Lu"}, {"Right", "Hf"}, {"Left", "Lu"}, {"Left", "Ba"},
+                  {"Left", "Cs"}}},
+        // Into the About button from the upper row, out of it into the lower one.
+        WalkCase{"RoundByAbout", "Yb",
+                 {{"Right", "About"}, {"Left", "No"}, {"Left", "Md"}, {"Up", "Tm"},
+                  {"Right", "Yb"}, {"Right", "About"}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+// Tab leaves the button where the arrows stopped, and Shift+Tab comes back to it.
+TEST_F(KeyboardTest, TabAndShiftTabStartWhereTheArrowsStopped) {
+    Walk("H", {WalkStep{"Down", "Li"}});
+    Key("Tab");
+    EXPECT_NE(FocusedLabel(), "Li");
+    Key("Shift+Tab");
+    EXPECT_EQ(FocusedLabel(), "Li");
+}
+
+// Inside an entry field the arrows move the caret, and with Shift they extend the
+// selection; the focus stays in the field, even at either end of the text and with the
+// "number:" field right beside it.
 TEST_F(KeyboardTest, ArrowsInAFieldMoveTheCaret) {
     BTextView* entry = nullptr;
     WithWindow([&](WindowPTEC* window) {
@@ -107,8 +162,12 @@
     Type("ab");
     const struct {
         const char* key;
-        int32 caret;
-    } steps[] = {{"Left", 1}, {"Left", 0}, {"Right", 1}, {"Right", 2}, {"Right", 2}};
+        int32 start;
+        int32 end;
+    } steps[] = {{"Left", 1, 1},       {"Left", 0, 0},       {"Left", 0, 0},
+                 {"Right", 1, 1},      {"Right", 2, 2},      {"Right", 2, 2},
+                 {"Shift+Left", 1, 2}, {"Shift+Left", 0, 2}, {"Shift+Right", 1, 2},
+                 {"Shift+Right", 2, 2}};
     for (const auto& step : steps) {
         Key(step.key);
         WithWindow([&](WindowPTEC* window) {
@@ -116,7 +175,8 @@
             int32 start = -1;
             int32 end = -1;
             entry->GetSelection(&start, &end);
-            EXPECT_EQ(start, step.caret) << step.key;
+            EXPECT_EQ(start, step.start) << step.key;
+            EXPECT_EQ(end, step.end) << step.key;
         });
     }
 }
@@ -128,13 +188,18 @@
         tabs = TabsOf(window);
         tabs->MakeFocus(true);
     });
-    Key("Right");
-    Key("Right");
-    Key("Left");
-    WithWindow([&](WindowPTEC* window) {
-        EXPECT_EQ(window->CurrentFocus(), tabs);
-        EXPECT_EQ(tabs->Selection(), 1);
-    });
+    const struct {
+        const char* key;
+        int32 selection;
+    } steps[] = {{"Right", 1}, {"Right", 2}, {"Left", 1}, {"Right", 2},
+                 {"Right", 3}, {"Right", 4}, {"Left", 3}};
+    for (const auto& step : steps) {
+        Key(step.key);
+        WithWindow([&](WindowPTEC* window) {
+            EXPECT_EQ(window->CurrentFocus(), tabs) << step.key;
+            EXPECT_EQ(tabs->Selection(), step.selection) << step.key;
+        });
+    }
 }
 
 // Ctrl+Q quits the application; Ctrl+W closes the main window, which ends it too. Both
